The transport behaviour table never compares the headers of an answer. The row called StatusHeadersAndBody checks only the status and the body, so a transport that loses every header, or mixes in those of a redirect it followed, passes unnoticed. Callers do look headers up on the response. Let rows state which headers an answer must carry, with their values, and which it must not carry. Use this for plain answers, name lookup, repeated names, followed redirects, sinks and bodies that break off. A failure should show the headers that did arrive.

The gap sits in the branch of the test that handles an answer. After ASSERT_OK it compares result->status with c.status and then moves straight on to the body, and nothing in between touches the headers. BehaviourCase has no field for them either: the status is followed directly by body_read and body_error. A row therefore cannot say anything about headers, whatever its name promises.

The row StatusHeadersAndBody makes this plain. Its script answers 404 with "Content-Length: 4" and the body "gone", and it expects status 404 and body "gone". Suppose a transport returned status 404, body "gone" and an empty header list. Under the present lines that row passes, because both compared values are right.

The redirect rows hide a subtler case. AuthorizationStaysWithTheHost sends "X-Hop: final" in its last reply, yet its expectations stop at the status, the body and the requests received. The header is sent for nothing. It looks like a marker for telling the final answer from the redirect before it, which is exactly the check that is missing.

HttpResponse keeps its headers as a list of name and value pairs, and its Header function gives the first value under a name, compared without regard to case. "First value" matters for redirects: if the headers of an earlier hop stayed at the front of the list, they would win over those of the real answer. I want the table to go through Header, since that is the lookup the rest of the program is offered.

So each row gets two optional expectations. One, headers_read, holds names with the value expected for each. The other, headers_absent, holds names for which the lookup must find nothing. Both are empty by default, so a row that says nothing about headers behaves as it does today. They have to stand right after status and before body_read, because rows use designated initializers and must follow the declaration order.

The obvious alternative is to compare the whole header list with an expected one. I decide against it because the table runs on two platforms with different HTTP libraries, and neither the order of the list nor the spelling of names is something the interface promises. A full comparison would pin details no caller relies on. Naming the headers that matter keeps each row short and keeps the words the same on both platforms.

Another possibility is a single list whose value is optional, with an empty optional meaning "must be absent". That saves a field but makes the common row harder to read, and a missing value would look like a slip. Two fields with plain names say what they mean, and `.headers_absent = {"Location"}` reads well in a row.

In the check itself I separate a header that is missing from one with the wrong value. For a missing header I report the failure and continue, so the optional is never dereferenced when empty and the remaining names still get checked. For a present one I compare the strings directly. In both cases, and for a header that should not be there, the message includes all headers that arrived, built by a small function next to the other helpers. It prints "(none)" for an empty list, because that is the failure I most want to recognise at a glance.

Here is the 404 row with values. I give its reply two more headers, "Content-Type: text/plain" and "X-Request-Id: r-17", and expect both along with Content-Length "4", plus no Location. The transport with the empty header list now fails three times, once per expected name, each time with "(none)" as the listing. A correct transport returns "text/plain", "r-17" and "4" and passes.

The nine-redirect row is a good second example, because its replies already differ where it counts. Every redirect made by Redirect declares "Content-Length: 0", while the final reply declares 7 for "arrived". If the headers of all hops were collected into one list, Header("Content-Length") would give "0" and Header("Location") would give "/1". Today the row passes all the same, since it only compares status, body and requests. With Content-Length "7" expected and Location absent, it fails in both respects.

I also want one row that aims at this directly, with a redirect that carries "X-Hop: first" and an extra X-First, followed by an answer with "X-Hop: final". It expects the value "final" and neither X-First nor Location. Together with the marker now being checked in the Authorization row, this pins that the response describes the last answer alone. The transport sends one hop at a time and follows redirects above that, so I expect this to hold already on both platforms.

The lookup deserves rows of its own. A name sent as "x-hop" must be found as "X-Hop" and as "X-HOP". A name sent twice, with "one" and then "two", must give "one". A value such as "12:30:05" must survive whole, which catches a parser that splits at the last colon. Finally, "X-Hop-Count" and "My-X-Hop" must not answer to "X-Hop" or to "Hop", which catches a lookup that matches only part of a name.

Headers also matter when the body does not arrive whole. The response is documented as keeping its status and headers when only the body fails, so the rows for the 3-byte ceiling, the refusing sink, the cut-off body and the stalled body now expect their own Content-Length: "4", "4", "100" and "100". For the sink that keeps its pieces I put an ETag in the reply and expect it with its quotes, so that handing the body to a sink cannot quietly cost the headers. The 302 without a Location gets Content-Length "5" and the absence of Location, as it is itself the answer.

Two limits are deliberate. Rows that expect a failed send ignore the header fields, just as they ignore status, because there is no response to look at, and the comment on the fields says so. I leave header values with odd spacing or no content out of the table, since the interface does not say what becomes of them. Everything expected here follows from the scripted bytes and the documented lookup, so the rows should pass with the transports as they are, and nothing the table checks today is given up.

@@ -47,6 +47,12 @@
   std::string error;
   // Compared only when `error` is empty, since a failed send has no response to look at.
   int status = 0;
+  // Headers the answer must carry, each with its value. They are looked up through
+  // HttpResponse::Header, as callers do, so the case of a name does not matter and the first of
+  // several values counts. Like `status`, both lists are left alone when `error` is set.
+  std::vector<HttpHeader> headers_read;
+  // Names the answer must not carry, such as the Location of a redirect that was followed.
+  std::vector<std::string> headers_absent;
   // Stays empty for a body past the ceiling, even though pieces of it had arrived by then.
   std::string body_read;   // in `body`, or what the sink got
   std::string body_error;  // body_status's message; empty: the body is whole
@@ -92,6 +98,16 @@
     }
   }
   return summary;
+}
+
+// The headers of an answer for a failure message, one indented "Name: value" line each, in the
+// order they are held. An empty list is named as such, since a transport that loses every header
+// is what the reader should see at once.
+std::string Listing(const std::vector<HttpHeader>& headers) {
+  if (headers.empty()) return "  (none)\n";
+  std::string listing;
+  for (const auto& [name, value] : headers) listing += "  " + name + ": " + value + "\n";
+  return listing;
 }
 
 // A redirect with an empty body, declared as such so that the client need not wait for the
@@ -173,6 +189,20 @@
   } else {
     ASSERT_OK(result);
     EXPECT_EQ(result->status, c.status);
+    // A missing header is told apart from one with another value, and the names after it are still
+    // checked.
+    for (const auto& [name, value] : c.headers_read) {
+      const std::optional<std::string> found = result->Header(name);
+      if (!found.has_value()) {
+        ADD_FAILURE() << "no header \"" << name << "\" among:\n" << Listing(result->headers);
+        continue;
+      }
+      EXPECT_EQ(*found, value) << "header \"" << name << "\" among:\n" << Listing(result->headers);
+    }
+    for (const std::string& name : c.headers_absent) {
+      EXPECT_FALSE(result->Header(name).has_value())
+          << "unexpected header \"" << name << "\" among:\n" << Listing(result->headers);
+    }
     // With a sink the pieces it kept are compared, otherwise the response's own body.
     EXPECT_EQ(c.sink == BehaviourCase::Sink::kNone ? result->body : sunk, c.body_read);
     if (c.sink != BehaviourCase::Sink::kNone) EXPECT_EQ(result->body, "");
@@ -194,8 +224,38 @@
     Transport, BehaviourTest,
     ::testing::Values(
         BehaviourCase{.name = "StatusHeadersAndBody",
-                      .script = {{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}},
-                      .status = 404, .body_read = "gone", .requests = "GET /x"},
+                      .script = {{"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                                  "X-Request-Id: r-17\r\nContent-Length: 4\r\n\r\ngone"}},
+                      .status = 404,
+                      .headers_read = {{"Content-Type", "text/plain"},
+                                       {"X-Request-Id", "r-17"},
+                                       {"Content-Length", "4"}},
+                      .headers_absent = {"Location"},
+                      .body_read = "gone", .requests = "GET /x"},
+        BehaviourCase{.name = "HeaderNamesFoundInAnyCase",
+                      .script = {{"HTTP/1.1 200 OK\r\nx-hop: final\r\n"
+                                  "Content-Length: 2\r\n\r\nok"}},
+                      .status = 200,
+                      .headers_read = {{"x-hop", "final"}, {"X-Hop", "final"}, {"X-HOP", "final"}},
+                      .body_read = "ok", .requests = "GET /x"},
+        BehaviourCase{.name = "RepeatedHeaderGivesItsFirstValue",
+                      .script = {{"HTTP/1.1 200 OK\r\nX-Hop: one\r\nX-Hop: two\r\n"
+                                  "Content-Length: 2\r\n\r\nok"}},
+                      .status = 200, .headers_read = {{"X-Hop", "one"}},
+                      .body_read = "ok", .requests = "GET /x"},
+        BehaviourCase{.name = "HeaderValueKeepsItsColons",
+                      .script = {{"HTTP/1.1 200 OK\r\nX-Time: 12:30:05\r\n"
+                                  "Content-Length: 2\r\n\r\nok"}},
+                      .status = 200, .headers_read = {{"X-Time", "12:30:05"}},
+                      .body_read = "ok", .requests = "GET /x"},
+        // Names that only contain the one looked up must not answer for it.
+        BehaviourCase{.name = "HeaderNameMatchedWhole",
+                      .script = {{"HTTP/1.1 200 OK\r\nX-Hop-Count: 2\r\nMy-X-Hop: 3\r\n"
+                                  "Content-Length: 2\r\n\r\nok"}},
+                      .status = 200,
+                      .headers_read = {{"X-Hop-Count", "2"}, {"My-X-Hop", "3"}},
+                      .headers_absent = {"X-Hop", "Hop"},
+                      .body_read = "ok", .requests = "GET /x"},
         BehaviourCase{.name = "NoLimitWithTimeoutZero",
                       .timeout = std::chrono::milliseconds(0),
                       .script = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
@@ -214,24 +274,30 @@
                       .requests = "GET /x"},
         BehaviourCase{.name = "BodyPastAnOddCeiling", .max_body_bytes = 3,
                       .script = {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull"}},
-                      .status = 200, .body_error = "the answer is larger than 3 bytes",
+                      .status = 200, .headers_read = {{"Content-Length", "4"}},
+                      .body_error = "the answer is larger than 3 bytes",
                       .requests = "GET /x"},
         BehaviourCase{.name = "SinkGetsTheBody", .sink = BehaviourCase::Sink::kKeep,
-                      .script = {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      .script = {{"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n"
+                                  "Transfer-Encoding: chunked\r\n\r\n"
                                   "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}},
-                      .status = 200, .body_read = "abcde", .requests = "GET /x"},
+                      .status = 200, .headers_read = {{"ETag", "\"v1\""}},
+                      .body_read = "abcde", .requests = "GET /x"},
         BehaviourCase{.name = "SinkFailureEndsTheBody", .sink = BehaviourCase::Sink::kRefuse,
                       .script = {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull"}},
-                      .status = 200, .body_error = "disk full", .requests = "GET /x"},
+                      .status = 200, .headers_read = {{"Content-Length", "4"}},
+                      .body_error = "disk full", .requests = "GET /x"},
         BehaviourCase{.name = "BodyCutShort",
                       .script = {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"}},
-                      .status = 200, .body_read = "short",
+                      .status = 200, .headers_read = {{"Content-Length", "100"}},
+                      .body_read = "short",
                       .body_error = "the connection closed before the body ended",
                       .requests = "GET /x"},
         BehaviourCase{.name = "BodyStalls",
                       .timeout = std::chrono::milliseconds(500),
                       .script = {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nslow", true}},
-                      .status = 200, .body_read = "slow", .body_error = "time limit exceeded",
+                      .status = 200, .headers_read = {{"Content-Length", "100"}},
+                      .body_read = "slow", .body_error = "time limit exceeded",
                       .requests = "GET /x"},
         BehaviourCase{.name = "NoAnswerInTime",
                       .timeout = std::chrono::milliseconds(300),
@@ -260,7 +326,9 @@
                       .headers = {{"Authorization", "Bearer k\r\nX-Evil: 1"}},
                       .error = "Get \"$URL/x\": invalid header field value for \"Authorization\""},
         BehaviourCase{.name = "NineRedirectsFollowed", .script = RedirectChain(9),
-                      .status = 200, .body_read = "arrived",
+                      // Each redirect declares a length of 0, so a 0 here would be a leftover.
+                      .status = 200, .headers_read = {{"Content-Length", "7"}},
+                      .headers_absent = {"Location"}, .body_read = "arrived",
                       .requests = "GET /x | GET /1 | GET /2 | GET /3 | GET /4 | GET /5 | GET /6 | "
                                   "GET /7 | GET /8 | GET /9"},
         BehaviourCase{.name = "TenthRedirectFails", .script = RedirectChain(10),
@@ -270,7 +338,19 @@
         BehaviourCase{.name = "AuthorizationStaysWithTheHost", .headers = kAuthorized,
                       .script = {{Redirect(302, "/final")},
                                  {"HTTP/1.1 200 OK\r\nX-Hop: final\r\nContent-Length: 2\r\n\r\nok"}},
-                      .status = 200, .body_read = "ok", .requests = "GET /x auth | GET /final auth"},
+                      .status = 200, .headers_read = {{"X-Hop", "final"}},
+                      .headers_absent = {"Location"}, .body_read = "ok",
+                      .requests = "GET /x auth | GET /final auth"},
+        // The first value of a name counts, so headers kept from the redirect would hide those of
+        // the answer.
+        BehaviourCase{.name = "HeadersOfAFollowedRedirectLeftOut",
+                      .script = {{"HTTP/1.1 302 Found\r\nLocation: /final\r\nX-Hop: first\r\n"
+                                  "X-First: yes\r\nContent-Length: 0\r\n\r\n"},
+                                 {"HTTP/1.1 200 OK\r\nX-Hop: final\r\nContent-Length: 2\r\n\r\nok"}},
+                      .status = 200,
+                      .headers_read = {{"X-Hop", "final"}, {"Content-Length", "2"}},
+                      .headers_absent = {"X-First", "Location"},
+                      .body_read = "ok", .requests = "GET /x | GET /final"},
         BehaviourCase{.name = "AuthorizationDroppedForAnotherHost", .headers = kAuthorized,
                       .script = {{Redirect(302, "http://localhost:$PORT/final")},
                                  {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
@@ -288,7 +368,9 @@
                       .requests = "POST /x length=7 | POST /y length=7"},
         BehaviourCase{.name = "RedirectWithoutLocationIsTheAnswer",
                       .script = {{"HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nstays"}},
-                      .status = 302, .body_read = "stays", .requests = "GET /x"},
+                      .status = 302, .headers_read = {{"Content-Length", "5"}},
+                      .headers_absent = {"Location"},
+                      .body_read = "stays", .requests = "GET /x"},
         BehaviourCase{.name = "HugeHeadRefused",
                       .script = {{"HTTP/1.1 200 OK\r\nX-Big: " + std::string(300 * 1024, 'a') +
                                   "\r\nContent-Length: 2\r\n\r\nok"}},
